Loading a movie or TV page that has further pages after it fills the list widget twice: first with the titles alone, then again with the "Next page" row at the end. This happens on almost every page turn and costs a redundant list rebuild on slow hardware. Fill the widget once per page load, with the same rows, title count and cursor position as today.

In the catalogue branch of the page load, the rows go to the widget through setList as soon as broj is set, and the cursor is moved to 0. Only afterwards does the code check whether more pages follow. If they do, it calls addNextToList, which appends the paging row to MovieLista and calls setList again with the whole list. The first fill is therefore wasted on every page except the last one, and those are the pages a user goes through while browsing. Each fill makes the widget rebuild its content, and it probably also reports a selection, which would run the selection handler again. The cover code already tolerates a list that reports its first row twice, so repeated reports are expected in practice.

Take a first page of 3 with 20 titles. Today the widget receives setList with 20 rows, then index 0, then setList with 21 rows. With the new order it receives one setList with 21 rows, then index 0. On page 3 of 3 the paging condition is false, so there is one setList with the 20 titles followed by index 0, exactly as now. In both cases broj is 20, because it is still taken before the paging row is appended.

The smallest sound fix is to decide about the paging row first and let exactly one branch fill the widget: addNextToList when more pages follow, a direct setList otherwise. I considered making addNextToList only append and leaving setList to the page load. However, it is called by name as a method of the screen, and anyone calling it that way gets a refreshed widget today, so I keep that behaviour. Its comment now says that the page load relies on it for the fill, because removing that setList later would leave the list stale. It also reads MovieLista once instead of twice.

The cursor move has to come after the fill in both branches. A page is normally turned from the paging row, so the widget may still hold that old index when the new rows arrive, and index 0 must be the last word. For a moment the cursor could stand on the new paging row. I expect this to be harmless, since moving to 0 then selects the first title, but it should be checked against the real widget. There is also a small gain on failure: if building the paging row raises, the widget has not yet been given the new titles, whereas today it already shows them.

A test should use a list widget that records its calls. For page 1 of 3 it should see one setList whose last row is the paging row, then index 0, with broj equal to the number of titles. For page 3 of 3 it should see one setList without that row. A direct call of addNextToList should still append one row and refresh the widget.

@@ -139,13 +139,18 @@
             // broj counts only the titles, before the paging row is added. keyUp and keyDown
             // therefore wrap within the titles, while keyRight reaches the paging row. With 20
             // titles, broj is 20 and "Next page" is row 21.
-            self.set_attr("broj", self.attr("MovieLista").len());
-            W(self, "list").call("setList", self.attr("MovieLista"));
-            set_index(self, 0);
+            self.set_attr("broj", rows.len());
+            // The widget is filled once per load, with its final rows, because every setList
+            // rebuilds the whole list. addNextToList does the filling itself after it has appended
+            // its row, so only the other branch calls setList here.
             // The next-page row is added only when more pages follow: page 1 of 3 gets it, page 3
             // of 3 does not.
             if (py::gt(pages, 1) && py::lt(self.attr("page"), pages))
                 self.call("addNextToList");
+            else
+                W(self, "list").call("setList", rows);
+            // The cursor moves last: the widget may still hold the index of the page before.
+            set_index(self, 0);
             set_text(self, "page", page_text(self));
         } else {
             self.set_attr("MovieLista", py::list());
@@ -608,9 +613,11 @@
 void add_next_to_list(const py::obj &self)
 {
     // The row carries kNext, which on_paging_row later finds in what.
-    self.attr("MovieLista")
-        .append(siblings::list_entry(tr("Next page") + "...", py::str(""), py::str(kNext)));
-    W(self, "list").call("setList", self.attr("MovieLista"));
+    py::obj rows = self.attr("MovieLista");
+    rows.append(siblings::list_entry(tr("Next page") + "...", py::str(""), py::str(kNext)));
+    // load_page relies on this setList: on a page with a paging row it is the only one that hands
+    // the titles to the widget.
+    W(self, "list").call("setList", rows);
 }
 
 void key_left(const py::obj &self)
